bench_drive judges the goal of one 60 Hz frame by medians only. A handler that misses the frame in a quarter of its runs still looks fine, and the cost of a case's first run is measured but shown nowhere. The closing line gives the slowest figure without saying which case it belongs to.

Please show the slow runs and the first run of each case in the table. The summary should name the slowest case and list every case whose slow runs miss the goal with a full repaint. Missing the goal must not change the exit status. New columns and summary wording are fine.

The benchmark exists to answer one question: does each action in the 走行計算 window stay within one 60 Hz frame, which is `FrameMs`, about 16.67 ms. At present `measure` reduces all samples of a case to the median wall time, the median CPU time and the paint events per iteration. The loop over the cases then keeps the largest `full.wall` in `worst`, and the closing line divides that by `FrameMs` and prints it next to "goal: under 1".

A median cannot carry that verdict alone. It describes the usual run and stays the same however slow the slowest quarter of the runs becomes. A user who types in a field notices the keystroke that stutters, even when most of the others are smooth. The goal therefore has to be held against the slow runs too.

Suppose the tyre case runs 60 times with a full repaint, and 45 runs take 10 ms while 15 take 20 ms. The present code reports 10.000 ms and 0.600 of a frame, so the case looks comfortable although a quarter of its runs are late. With a 90th percentile beside the median, the same row also shows 20.000 ms and 1.200 of a frame. The summary then lists the case as over the goal at p90 only, with 15 of 60 runs taking a frame or longer.

The second loss is the first run. `WindowBench::timeRuns` already returns `firstWall`, the wall time of the very first call, and its own comment says that this is what a user meets once a session and what the medians hide. `measure` receives that value in `s` and drops it. If a case takes 40 ms the first time and 10 ms afterwards, nothing in today's output mentions the 40 ms. I only need to pass the value through `Figures` and print it.

Each case is measured twice, first with the event loop alone and then with the full repaint. Only the loop measurement starts with the case's real first call, because by the time the full measurement begins the case has already run many times. So the table takes "first ms" from `loop` and leaves it out of the full columns. The comment on `Figures` says that `first` is the first call of that measurement, so nobody reads the field of `full` as something it is not.

For the slow runs I choose the 90th percentile rather than the maximum. A single preempted run on a shared machine would set the maximum, and the figure would then change from one invocation to the next without any change in the program. The 90th percentile is also what the Ctrl+R row already prints, through `WindowBench::percentile`, so the two parts of the report now use the same measure.

With very few iterations the two measures coincide. The loop never runs a case fewer than 5 times, and with 5 samples the helper's rounding picks the last of the sorted values, so p90 is then the slowest run. That is acceptable for a quick run at a small scale. The count of late runs printed beside it, for example 1 of 5, shows how little evidence there is.

The count of late runs goes into `Figures` as well, because the percentile alone does not say how common a miss is. It uses `ms >= FrameMs`, since the goal is worded "under 1" and a run of exactly one frame does not meet it. The summary follows the same reading: a case passes only while its p90 is below `FrameMs`.

The judgement itself becomes a small class, `FrameGoal`, instead of more variables beside `worst`. The summary needs the slowest case by two different figures, each with its name, and then a list of misses. Keeping the cases and choosing with a pointer to the member of `Figures` means one function prints both "slowest" lines. The class stores the `const char*` of the case name, which is safe because `cases` lives until the end of `main`.

Each miss says whether it is at p90 only or at the median too, since the two call for different work. A case whose runs all take 18 ms has a median of 1.080 frames and simply costs too much. The tyre example above is usually fast and sometimes slow, which points to something irregular. Today the summary would show the first only as an anonymous 1.080 in the last line, and any second case over the goal would be visible only to someone reading down the "frames" column.

I do not let a miss fail the run. Today the exit status becomes 1 at the end when `failed` counts a case that painted nothing, and that is a fault in the measurement. Wall time depends on what else the machine is doing, which is why the load average is printed at all. Turning a busy machine into a failure would make the status useless, so `FrameGoal` only prints, and `failed` keeps its present meaning.

The Ctrl+R figure stays outside the goal, as now, because `worst` is only updated inside the loop over the cases. Making a window and drawing it is a different kind of cost from a keystroke. Its row does change shape, though: the p90 moves from the parentheses at the end into the p90 column, so it lines up with the rows above. I leave its "first ms" column empty, because every sample in that row is already a session's first opening.

The report's text changes visibly. The table gains a p90 and a first column for the event loop, and a p90 with its share of a frame for the full repaint. The closing line splits into the two slowest cases, the misses or a sentence that there are none, and the load average on a line of its own. Anything that reads the columns by position would have to follow; that is probably only a person, but it is worth checking for a script. The opening comment has to explain the new columns, since it currently promises medians only.

There is little here to pin down with a unit test, because the figures depend on the machine. A short run at a small scale should still show that every row has its columns under the right headings. It should also show that the slowest p90 in the summary equals the largest full p90 in the table, and that the listed cases are exactly those whose last column is 1 or more before rounding. The exit status should still be 0 when cases miss the goal but all of them painted.

@@ -1,12 +1,18 @@
 // The 走行計算 window: each of its handlers run the way a user reaches it,
 // through the real DriveWindow beside the real MainWindow, until both windows
-// are drawn again; reported as medians and as a share of one 60 Hz frame
-// (16.67 ms). The main window's ranges are 200 × 200, so the rollout table is
-// at its largest in every case.
+// are drawn again; reported as medians and 90th percentiles, and as a share of
+// one 60 Hz frame (16.67 ms). The main window's ranges are 200 × 200, so the
+// rollout table is at its largest in every case.
 //
 //   event loop    the action, then the event loop until idle (layout and the
 //                 paint of what changed in either window)
 //   + full paint  the same, then repaint() of the whole 走行計算 window
+//
+//   p90 ms        the 90th percentile: the slow runs, which a median hides
+//   first ms      the case's very first run, before any warm-up
+//
+// The summary names the slowest case by either figure and lists the cases
+// whose 90th percentile with a full paint is not under one frame.
 //
 //   bench_drive [scale of the iterations, default 1]
 
@@ -102,12 +108,21 @@
     struct Figures
     {
         double wall, cpu, paints; // medians, ms; paint events per iteration
+        double p90, first;        // wall, ms; first: this measurement's very first call
+        int late;                 // runs that took a frame or longer
     };
     Figures measure(const std::function<void()>& action, int n, bool full)
     {
         const WindowBench::Samples s = WindowBench::timeRuns(
             m_counter, [&] { once(action, full); }, n);
-        return {median(s.wall), median(s.cpu), double(s.paints) / n};
+        const auto late = std::count_if(s.wall.begin(), s.wall.end(),
+                                        [](double ms) { return ms >= FrameMs; });
+        return {median(s.wall),
+                median(s.cpu),
+                double(s.paints) / n,
+                WindowBench::percentile(s.wall, 0.9),
+                s.firstWall,
+                int(late)};
     }
 
 private:
@@ -140,6 +155,57 @@
     std::function<void(DriveBench&)> action;
     int iterations;
     bool paints = true; // false: changes nothing on screen
+};
+
+// The cases held against the goal: under one frame with a full repaint, for
+// the slow runs (p90) as for the median. A miss is told and never fails the
+// run: on a busy machine the wall clock alone can cause one.
+class FrameGoal
+{
+public:
+    void add(const char* name, int runs, const DriveBench::Figures& full)
+    {
+        m_cases.push_back({name, runs, full});
+    }
+    // Call once the cases are added: there must be at least one.
+    void print() const
+    {
+        printSlowest("median", &DriveBench::Figures::wall);
+        printSlowest("p90", &DriveBench::Figures::p90);
+        int missed = 0;
+        for (const Held& h : m_cases) {
+            if (h.full.p90 < FrameMs)
+                continue;
+            ++missed;
+            std::printf("    over the goal %s: %s (%d of %d runs took a frame or longer)\n",
+                        h.full.wall < FrameMs ? "at p90 only" : "at the median too", h.name,
+                        h.full.late, h.runs);
+        }
+        if (missed == 0)
+            std::printf("No case misses the goal at p90\n");
+        else
+            std::printf("%d of %zu case(s) miss the goal at p90\n", missed, m_cases.size());
+    }
+
+private:
+    struct Held
+    {
+        const char* name;
+        int runs;
+        DriveBench::Figures full;
+    };
+    void printSlowest(const char* by, double DriveBench::Figures::*figure) const
+    {
+        const auto slowest = std::max_element(
+            m_cases.begin(), m_cases.end(),
+            [figure](const Held& a, const Held& b) { return a.full.*figure < b.full.*figure; });
+        const double ms = slowest->full.*figure;
+        std::printf("Slowest with a full repaint, %s: %.3f ms = %.3f of a frame (goal: under 1): "
+                    "%s\n",
+                    by, ms, ms / FrameMs, slowest->name);
+    }
+
+    std::vector<Held> m_cases;
 };
 
 } // namespace
@@ -223,17 +289,20 @@
     double load[3] = {0, 0, 0};
     std::printf("== bench_drive: platform %s, 走行計算 beside the main window, ranges %d x %d\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), Values, Values);
-    std::printf("%-64s %5s | %8s %8s %7s %7s | %8s %7s\n", "case", "iters", "loop ms", "cpu ms",
-                "frames", "paints", "full ms", "frames");
-    double worst = 0;
+    std::printf("%-64s %5s | %8s %8s %7s %8s %8s %7s | %8s %7s %8s %7s\n", "case", "iters",
+                "loop ms", "cpu ms", "frames", "p90 ms", "first ms", "paints", "full ms", "frames",
+                "p90 ms", "frames");
+    FrameGoal goal;
     int failed = 0;
     for (const Case& c : cases) {
         const int n = std::max(5, int(c.iterations * scale));
         const auto loop = bench.measure([&] { c.action(bench); }, n, false);
         const auto full = bench.measure([&] { c.action(bench); }, n, true);
-        worst = std::max(worst, full.wall);
-        std::printf("%-64s %5d | %8.3f %8.3f %7.3f %7.1f | %8.3f %7.3f\n", c.name, n, loop.wall,
-                    loop.cpu, loop.wall / FrameMs, loop.paints, full.wall, full.wall / FrameMs);
+        goal.add(c.name, n, full);
+        // The first run is the loop's: the full one finds the case warm.
+        std::printf("%-64s %5d | %8.3f %8.3f %7.3f %8.3f %8.3f %7.1f | %8.3f %7.3f %8.3f %7.3f\n",
+                    c.name, n, loop.wall, loop.cpu, loop.wall / FrameMs, loop.p90, loop.first,
+                    loop.paints, full.wall, full.wall / FrameMs, full.p90, full.p90 / FrameMs);
         if (c.paints && loop.paints == 0) {
             std::printf("    ERROR: nothing was repainted: the figure is the handler alone\n");
             ++failed;
@@ -262,14 +331,13 @@
         openWall.push_back(WindowBench::clockMs(CLOCK_MONOTONIC) - wall);
         openCpu.push_back(WindowBench::clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
     }
-    std::printf("%-64s %5zu | %8.3f %8.3f %7.3f   (p90 %.3f ms)\n",
+    std::printf("%-64s %5zu | %8.3f %8.3f %7.3f %8.3f\n",
                 "Ctrl+R, a session's first: 走行計算 made and drawn", openWall.size(),
                 median(openWall), median(openCpu), median(openWall) / FrameMs,
                 WindowBench::percentile(openWall, 0.9));
+    goal.print();
     getloadavg(load, 3);
-    std::printf("Slowest with a full repaint: %.3f ms = %.3f of a frame (goal: under 1); "
-                "load average %.2f %.2f %.2f\n",
-                worst, worst / FrameMs, load[0], load[1], load[2]);
+    std::printf("Load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     if (failed > 0) {
         std::fprintf(stderr, "bench_drive: %d case(s) painted nothing\n", failed);
         return 1;
